Metafiles that use some ordinary ternary raster operations lose those records on playback. `PATINVERT`, and the operations that AND or OR the brush with the target or AND it with the inverted target, draw nothing. Bitmap records with `NOTSRCERASE`, `MERGEPAINT`, `MERGECOPY`, `PATPAINT`, 0x00220326 or 0x00990066 leave the target untouched too. Selections, masks and tinted bitmaps then go missing from the picture.

Please draw these operations. Those that involve the brush should work with solid and pattern brushes, with patterns aligned as in ordinary fills. Operations drawn today must keep their results.

The gap is in how `StretchDib` and `PatBlt` treat the raster operation code. `StretchDib` turns six codes into a `TBlitOp`, draws a code with 0x00CC in its high word, or the code 0, as a copy, and hands the rest to `PatBlt`. By the comment there, `PatBlt` knows only four operations. A code such as 0x00BB0226 therefore passes through both functions and changes no pixel.

That is reasonable for exotic codes, but several of the dropped ones have names on the platform and turn up in ordinary drawing. `PATINVERT` is the usual way to highlight an area, 0x00220326 is half of the classic mask-and-paint sequence for transparent bitmaps, and `MERGECOPY` tints a bitmap with the brush. When one step of such a sequence is lost, the remaining steps give a wrong picture, not just a less detailed one.

The rasterizer already has most of what is needed. `StretchImage` takes a blit operation and combines source and target by copy, OR, AND, XOR, inverted copy, or source AND inverted target. Four of the missing source operations are one of these with the source inverted first. `MERGEPAINT` is ~S | D, so it is `boSrcPaint` on ~S. `NOTSRCERASE` is ~S & ~D, so it is `boSrcErase` on ~S. Code 0x00220326 is ~S & D, and 0x00990066 is ~S ^ D, since ~(S ^ D) equals ~S ^ D.

Inverting costs one copy of the decoded image, and only for the operations that need it. The complement has to be masked with 0xFFFFFF, because the pixels are 0x00RRGGBB and the top byte should stay 0. For the other operations the blit must keep using `Dib.Image` by reference, so that an ordinary copy does not pay for a duplicate.

`MERGECOPY` and `PATPAINT` also take the brush as an operand, and `StretchImage` takes only source and target. They split cleanly into two steps, though. `MERGECOPY` is S & P: copy the source, then AND the brush over the same rectangle. `PATPAINT` is ~S | D | P: OR the inverted source into the target, then OR the brush. Because the brush is applied in target pixels, a pattern keeps its own pixel size however far the bitmap is stretched. Mixing the brush into the source image beforehand would be right only for a solid color.

What is missing is a way to blend a brush with the target, since `FillRect` takes a paint but no blit operation. Adding operations to the rasterizer's fills would be the larger design, but it would change another component for a handful of codes. Sending the paint through `StretchImage` as a small image stays local. A solid color becomes a 1x1 image stretched over the rectangle.

A pattern needs more care, because `TPaint` defines it as tiled from the device origin, and the blended version has to line up with a plain fill beside it. Calling `StretchImage` once per tile would be costly for a tiny pattern, and building an image of the whole rectangle could take a lot of memory. I build one row at a time instead, reuse its buffer, and take each pixel from the tile at x modulo the width and y modulo the height. The rectangle is first cut to `Target.Clip()`, which the rasterizer keeps inside the buffer, so neither coordinate is negative. The loop also stops once the work budget is exhausted.

Brush kinds need a clear rule. A null brush paints nothing, so operations that involve it should leave the target alone, as `PATCOPY` already does with `BS_NULL`. A hatched brush may have transparent gaps, and the rasterizer's code for hatch pixels is probably not reachable from here, so hatched brushes keep today's result for these operations: nothing is drawn. For `MERGECOPY` and `PATPAINT` this test has to come before the first step. Otherwise a refused brush would leave a half-finished operation behind.

The same early test covers a source of zero width or height. `StretchImage` probably draws nothing for it, but the brush step would still darken or lighten the target. A source rectangle that reaches partly outside the bitmap is less clear. Any target pixel that `StretchImage` skips there would still receive the brush. How it treats those pixels still has to be checked, and I accept the result for that odd input.

The brush step also has to cover the pixels the blit covered. I take the same two mapped corners, `P0` and `P1`, order them for mirrored mappings, and round with `ClampInt`, which rounds up. That matches the rasterizer's convention, where a point exactly on the left or top edge belongs to the shape and one on the right or bottom edge does not. `DeviceBox` would give a different rectangle under rotation, because it maps all four corners while the blit uses only two.

As an example, take a `StretchDib` call with `MERGEPAINT`, a source pixel of 0x0000FF and a target pixel of 0x101010. At present the code matches no case, goes to `PatBlt`, and the target stays 0x101010. With the new cases the source becomes 0xFFFF00, and ORing it in gives 0xFFFF10. For `MERGECOPY` with source 0x00FF80 and a solid brush of 0xFFFF00, the copy writes 0x00FF80 and the AND leaves 0x00FF00, where today the old target pixel would remain.

For `PatBlt`, take `PATINVERT` with a solid brush of 0xFF0000 over white. Now the pixel stays 0xFFFFFF. With the blend it becomes 0x00FFFF, and a second identical call brings back 0xFFFFFF, which is what a highlight relies on. The AND and OR codes, 0x00A000C9 and 0x00FA0089, and 0x00500325, which is the brush AND the inverted target, differ only in the blit operation passed on.

The six direct mappings, the copy fallback and the early return inside a path keep their meaning. The EMF reader also calls `PatBlt` directly with the record's code, so enhanced metafiles gain the brush operations without any change in the reader. Two comments need mending: the one that says six operations map directly, because others are now built on them, and the one that says `PatBlt` knows four operations.

Tests should pin down one pixel value per new code, with source and brush bits that tell the operations apart, because black and white alone would let some mistakes through. A pattern case should compare `PATINVERT` over black with a `PATCOPY` of the same brush, which must give identical pixels, on a rectangle that does not start at a multiple of the tile size. Further cases should check that a null brush leaves the target unchanged under `MERGECOPY`, that a mirrored destination gets the brush over the same pixels as the bitmap, and that nothing outside the clip changes.

@@ -5,7 +5,9 @@
  * position) and sends every coordinate through ToDevice into target pixels. Drawing calls either
  * hand polygons to the rasterizer through Emit or, between BeginPath and FillPath/StrokePath,
  * collect them in FPath. Any change to S.Clip must be followed by ApplyClip, which pushes the
- * combined clip to the target. SaveDC and RestoreDC keep a stack of whole copies of S.
+ * combined clip to the target. SaveDC and RestoreDC keep a stack of whole copies of S. Raster
+ * operations the rasterizer has no blit for are built from those it has: the source is inverted
+ * first, or the brush is blended over the result by BlendPaint.
  */
 #include "platform/metafile/MetafileDC.h"
 
@@ -40,6 +42,44 @@
     if (!(V > -1e9)) return -1000000000;
     if (V > 1e9) return 1000000000;
     return static_cast<int>(std::floor(V + 0.5));
+}
+
+// Whether BlendPaint can draw with the brush. A null brush paints nothing, and a hatch may have
+// transparent gaps, which an image cannot express.
+bool CanBlend(const TBrush& Brush) {
+    return Brush.Style != BS_NULL && Brush.Style != BS_HATCHED;
+}
+
+// Combines a solid or pattern paint with the target pixels in R. The rasterizer's fills only
+// overwrite, so the paint goes through its image blit instead, where the paint is the source.
+void BlendPaint(raster::TRasterizer& Target, const raster::TIntRect& R, const raster::TPaint& Paint,
+                raster::TBlitOp Op) {
+    // Only the visible part is worked on. The clip lies inside the buffer, so no coordinate below
+    // is negative.
+    const raster::TIntRect Clip = Target.Clip();
+    const raster::TIntRect C{std::max(R.Left, Clip.Left), std::max(R.Top, Clip.Top),
+                             std::min(R.Right, Clip.Right), std::min(R.Bottom, Clip.Bottom)};
+    if (C.IsEmpty()) return;
+    raster::TImage Row;
+    Row.Height = 1;
+    if (Paint.Kind != raster::TPaint::pkPattern) {
+        // One pixel of the color, stretched over the whole rectangle.
+        Row.Width = 1;
+        Row.Pixels.assign(1, Paint.Color);
+        Target.StretchImage(Row, 0, 0, 1, 1, C.Left, C.Top, C.Right, C.Bottom, Op);
+        return;
+    }
+    const raster::TImage& Tile = *Paint.Pattern;
+    if (Tile.Width <= 0 || Tile.Height <= 0) return;
+    // Patterns are tiled from the device origin, as in plain fills. One row at a time keeps the
+    // memory small for any rectangle and the number of blits small for any tile.
+    Row.Width = C.Right - C.Left;
+    Row.Pixels.resize(static_cast<size_t>(Row.Width));
+    for (int y = C.Top; y < C.Bottom && !Target.Exhausted(); ++y) {
+        for (int x = C.Left; x < C.Right; ++x)
+            Row.Pixels[static_cast<size_t>(x - C.Left)] = Tile.At(x % Tile.Width, y % Tile.Height);
+        Target.StretchImage(Row, 0, 0, Row.Width, 1, C.Left, y, C.Right, y + 1, Op);
+    }
 }
 
 } // namespace
@@ -1055,7 +1095,11 @@
                            bool SourceFromBottom) {
     if (FInPath) return;
     raster::TBlitOp Op;
-    // The six common ternary raster operations map directly to blit operations.
+    bool Invert = false;                    // the blit takes the inverted source
+    std::optional<raster::TBlitOp> BrushOp; // then the brush is blended over the result
+    // The six common ternary raster operations map directly to blit operations. The others are
+    // built from them with Invert and BrushOp. In the comments S is the source, D the target and
+    // P the brush.
     switch (Rop) {
     case 0x00CC0020:
         Op = raster::boSrcCopy;
@@ -1075,9 +1119,27 @@
     case 0x00440328:
         Op = raster::boSrcErase;
         break;
+    case 0x001100A6: // NOTSRCERASE: ~S & ~D
+        Op = raster::boSrcErase, Invert = true;
+        break;
+    case 0x00BB0226: // MERGEPAINT: ~S | D
+        Op = raster::boSrcPaint, Invert = true;
+        break;
+    case 0x00220326: // ~S & D
+        Op = raster::boSrcAnd, Invert = true;
+        break;
+    case 0x00990066: // ~(S ^ D), the same as ~S ^ D
+        Op = raster::boSrcInvert, Invert = true;
+        break;
+    case 0x00C000CA: // MERGECOPY: S & P
+        Op = raster::boSrcCopy, BrushOp = raster::boSrcAnd;
+        break;
+    case 0x00FB0A09: // PATPAINT: ~S | D | P
+        Op = raster::boSrcPaint, Invert = true, BrushOp = raster::boSrcPaint;
+        break;
     default:
         // Any other operation with 0x00CC in its high word, and 0, is drawn as a copy. The rest go
-        // to PatBlt, which draws only the four operations it knows.
+        // to PatBlt, which draws only the operations without a source that it knows.
         if ((Rop >> 16) == 0x00CC || Rop == 0) {
             Op = raster::boSrcCopy;
             break;
@@ -1085,13 +1147,29 @@
         PatBlt(XDest, YDest, WDest, HDest, Rop); // operations without a source
         return;
     }
+    // An operation with a brush is drawn in two steps, so it is refused before the first one when
+    // the second cannot follow or there is no source to draw.
+    if (BrushOp && (WSrc == 0 || HSrc == 0 || !CanBlend(S.Brush))) return;
+    raster::TImage Negative;
+    if (Invert) {
+        Negative = Dib.Image;
+        for (TRGB& C : Negative.Pixels) C = ~C & 0xFFFFFF;
+    }
+    const raster::TImage& Source = Invert ? Negative : Dib.Image;
     int64_t Y = YSrc;
     // The source rectangle of a bottom-up DIB counts from its lowest row.
     if (SourceFromBottom && Dib.BottomUp) Y = int64_t{Dib.Image.Height} - (int64_t{YSrc} + HSrc);
     // Only two opposite corners are mapped, so the image stays axis-aligned under rotation. A
     // mirroring mapping swaps the corners, which lets StretchImage flip the image.
     TPointF P0 = ToDevice(XDest, YDest), P1 = ToDevice(XDest + WDest, YDest + HDest);
-    FTarget.StretchImage(Dib.Image, XSrc, Y, WSrc, HSrc, P0.X, P0.Y, P1.X, P1.Y, Op);
+    FTarget.StretchImage(Source, XSrc, Y, WSrc, HSrc, P0.X, P0.Y, P1.X, P1.Y, Op);
+    if (BrushOp) {
+        // The same two corners as the image, put in order, so the brush covers the same pixels.
+        const raster::TIntRect R{
+            ClampInt(std::min(P0.X, P1.X)), ClampInt(std::min(P0.Y, P1.Y)),
+            ClampInt(std::max(P0.X, P1.X)), ClampInt(std::max(P0.Y, P1.Y))};
+        BlendPaint(FTarget, R, BrushPaint(), *BrushOp);
+    }
 }
 
 void TPlayerDC::PatBlt(double X, double Y, double W, double H, uint32_t Rop) {
@@ -1103,6 +1181,19 @@
     case 0x00F00021: // PATCOPY
         // PATCOPY with a null brush leaves the target unchanged.
         if (S.Brush.Style != BS_NULL) FTarget.FillRect(R, BrushPaint());
+        break;
+    // The brush combined with the target; null and hatched brushes leave the target unchanged.
+    case 0x005A0049: // PATINVERT: brush XOR target
+        if (CanBlend(S.Brush)) BlendPaint(FTarget, R, BrushPaint(), raster::boSrcInvert);
+        break;
+    case 0x00A000C9: // brush AND target
+        if (CanBlend(S.Brush)) BlendPaint(FTarget, R, BrushPaint(), raster::boSrcAnd);
+        break;
+    case 0x00FA0089: // brush OR target
+        if (CanBlend(S.Brush)) BlendPaint(FTarget, R, BrushPaint(), raster::boSrcPaint);
+        break;
+    case 0x00500325: // brush AND inverted target
+        if (CanBlend(S.Brush)) BlendPaint(FTarget, R, BrushPaint(), raster::boSrcErase);
         break;
     case 0x00000042:
         FTarget.FillRect(R, raster::TPaint::Solid(0));
